The key board's lamp checks hand each note to a freshly built QuantKey, so they only show that the right lamp comes on. Nothing there covers a lamp having to go out again, although in the plugin one key board stays open while notes come and go. Please cover, on a single key board, the lamp moving from note to note, returning to an earlier note and going dark when there is no note. Also cover notes that change before the fade has finished, where just the last note's lamp may stay lit. The existing note cases must keep their checks.

The lamp test builds a new QuantKey for each case, gives it a size, calls showNote once and runs three passes. It then compares the pixel at the centre of each of the twelve lamps with red 0xffff0000 for the expected pitch class and with 0xff263238 for the others. That is a sound check of which lamp lights. However, every lamp starts dark, so the eleven dark lamps are dark because nobody has lit them, not because anything has turned them off.

That leaves half of the lamp's life untested. Suppose the key board called turnOn for the active note and never called turnOff for the previous one. The case for note 66 would still pass, because lamp 6 is red and lamp 0 was never on in that instance. In the plugin the same fault would leave a growing trail of red lamps, since one key board lives as long as its panel and the owner keeps changing activeNote. LED fades off through turnOff and QuantKey says it sets its lamps on every maybeRepaint, so I expect the present program to handle this correctly, and the new checks should pass as they stand.

The first new test keeps one key board and writes activeNote as 0, 6, 11, 0 and -1, letting the fades finish after each value. At the second value lamp 6 must be red and lamp 0 must be back at 0xff263238; with the fault above, lamp 0 would still be 0xffff0000 and the check would fail. Returning to 0 shows that a lamp which has gone out can be lit again. The final -1 means no note, so all twelve lamps must be dark. I write activeNote directly here because showNote maps -1 to pitch class 11, as the existing cases have it, and so cannot express "no note".

The second new test covers notes that are shorter than the fade. A fade takes two paints, so showing 62, 65 and 62 for one pass each interrupts every fade halfway. Lamp 2 starts to come on, is sent back towards off and is then asked to come on again, while lamp 5 is abandoned after one step. Once the passes have settled, only lamp 2 may be red. LED documents that turnOn also works from a fade towards off and turnOff from a fade towards on, and this sequence exercises both through the key board.

Both tests need the same two things as the existing one: enough passes for the lamps to be steady, and a comparison of all twelve lamps. Today these are written out inside the body of the lamp test. Copying them twice would scatter the red and dark colours and the number three over three places. I therefore put them in two small helpers, settle and expectOnlyLampLit, beside pass and lampCentre, and let the existing test use them as well. Its cases, its three passes, its colours and its sampled points stay the same.

I considered giving pass a count parameter instead of adding settle. The count would then appear at each call, and the reason for three would need repeating or a named constant. A function whose comment states that the steady colour comes at the third paint is easier to read, and pass keeps its meaning of exactly one update.

I compare pixels and not the state member of each LED. The pixels are what the user sees, and they also catch a lamp whose state is right but whose last paint still shows a colour from the middle of the fade. A failure inside a helper is reported at the helper's line, so the loop over activeNote traces its value, as the existing loop already does for c.note. The fast sequence is a test of its own, so its name tells which situation failed.

Nothing outside the tests has to change, and no new include is needed. The one thing I rely on without having traced it is that fading off takes no more paints than fading on. LED has a single step of 0.5 and describes a two-paint fade between off and on, so three passes should be enough in either direction.

@@ -14,6 +14,14 @@
     return paintImage (keys);
 }
 
+/** Update passes until the lamps are steady: two paints of fade, the steady colour at the third. */
+juce::Image settle (QuantKey& keys)
+{
+    pass (keys);
+    pass (keys);
+    return pass (keys);
+}
+
 void setRoot (ControlRig& rig, int root)
 {
     auto& p = rig.parameter (root_id);
@@ -24,6 +32,16 @@
 juce::Point<int> lampCentre (const QuantKey& keys, int pitchClass)
 {
     return keys.leds[(size_t) pitchClass]->getBounds().getCentre();
+}
+
+/** Expects the lamp of pitch class `lit` in the on colour and the others in the off colour; -1 for none lit. */
+void expectOnlyLampLit (const QuantKey& keys, const juce::Image& image, int lit)
+{
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        const auto at = lampCentre (keys, pc);
+        EXPECT_PIXEL (image, at.x, at.y, pc == lit ? juce::Colour (0xffff0000) : juce::Colour (0xff263238));
+    }
 }
 
 //==============================================================================
@@ -166,16 +184,7 @@
         QuantKey keys (rig.ctx, root_id);
         keys.setSize (140, 60);
         keys.showNote (c.note);
-
-        juce::Image image;
-        for (int i = 0; i < 3; ++i) // two paints of fade, the steady colour at the third
-            image = pass (keys);
-
-        for (int pc = 0; pc < 12; ++pc)
-        {
-            const auto at = lampCentre (keys, pc);
-            EXPECT_PIXEL (image, at.x, at.y, pc == c.lit ? juce::Colour (0xffff0000) : juce::Colour (0xff263238));
-        }
+        expectOnlyLampLit (keys, settle (keys), c.lit);
     }
 
     // Written directly, a value outside 0..11 lights nothing and indexes nothing.
@@ -190,6 +199,35 @@
         for (const auto& led : keys.leds)
             EXPECT_EQ (led->state, LED::State::off) << activeNote;
     }
+}
+
+TEST (QuantKeyLamps, TheLampMovesWithTheNoteAndGoesOutWithoutOne)
+{
+    ControlRig rig;
+    QuantKey keys (rig.ctx, root_id);
+    keys.setSize (140, 60);
+
+    for (int activeNote : { 0, 6, 11, 0, -1 }) // one key board throughout; -1 is no note
+    {
+        SCOPED_TRACE (activeNote);
+        keys.activeNote = activeNote;
+        expectOnlyLampLit (keys, settle (keys), activeNote);
+    }
+}
+
+TEST (QuantKeyLamps, NotesFasterThanTheFadeLeaveOnlyTheLastOnesLampLit)
+{
+    ControlRig rig;
+    QuantKey keys (rig.ctx, root_id);
+    keys.setSize (140, 60);
+
+    for (int note : { 62, 65, 62 }) // each shown for one pass, shorter than the fade
+    {
+        keys.showNote (note);
+        pass (keys);
+    }
+
+    expectOnlyLampLit (keys, settle (keys), 2);
 }
 
 TEST (QuantKeyMouse, ClicksReportTheStepAboveTheRootInUserModeOnly)
